The game-run test for asking which event stands on a tile puts the fading event first and the standing event second. It would therefore also pass if the player simply named the last event on the tile, fading or not. The test should cover the opposite order as well, with the standing event ahead of the fading one, and still expect the standing event. Otherwise it does not prove that a fading event has left its tile.

AnEventFadingOutIsNoLongerOnItsTile puts two events on tile (19, 14). Event 0 erases itself over 60 frames, and event 1 does nothing. After 20 frames the parallel script reads the id of the event on that tile and shows a blue picture at that many pixels from the left. The map is always written as {fading, behind}, so the correct answer, 1, is also the id of the last event on the tile.

That is the flaw in the test's logic: two different rules give the same result. A lookup that skips fading events answers 1, and a lookup that ignores fading and keeps the last match also answers 1. In both cases the 20-pixel-wide picture covers pixels 1 to 20, and the check that pixel 21 is grass holds. The present arrangement only rules out a lookup that takes the first match, because that one would answer 0 and start the picture at pixel 0.

The missing case is the same tile with the order reversed. If the standing event is 1 and the fading event is 2, skipping the fading event still gives 1, while keeping the last match gives 2. The picture then covers pixels 2 to 21, so pixel 21 is blue and the grass check fails. With both orders in place, neither "take the first" nor "take the last" can pass. I considered a control run in which neither event fades, but its expected answer would depend on which of two standing events the player prefers. These lines do not settle that, whereas the reversed order has only one event left to name.

The simplest reversal would give the standing event id 0 and the fading event id 1. I avoid that because the expected answer would be 0, which is probably also what the self variable holds before anything is written to it. A lookup that never stored its answer could then pass. Keeping the standing event at id 1 avoids this, and it also lets both cases use the same pixel checks. Id 0 still has to belong to some event, because I do not want the test to depend on how the player treats a gap in the ids. In the reversed case, an idle event 0 therefore stands on tile (5, 5), away from the tile being asked about.

The body of the test becomes a helper that takes the id of the fading event, and two short tests call it with 0 and 2. I prefer two runs to one map with two such tiles, because a second self-erasing event in the same map might have to wait for the first, and the timing would then be unclear. The helper returns void, so the ASSERT macros remain valid in it, and each test makes nothing but that one call, so a fatal failure skips no later step. Each call also creates its own TempDir, so the runs share no files.

The existing test keeps its name and its arrangement. The comments that speak of the first and second event, or of the one behind, have to change because they no longer fit both orders, and the variable behind becomes standing for the same reason. The events now sit in a std::vector that this file names itself, so it should include the vector header directly.

@@ -1,9 +1,10 @@
-// The variable operation+ asks which event stands on a tile while the first
-// of two events there fades out by its own erase: the running player names
-// the second one.
+// The variable operation+ asks which event stands on a tile while one of two
+// events there fades out by its own erase: the running player names the other
+// one, whether it comes after or before the fading one in the map.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "writer/EventWriter.h"
@@ -14,13 +15,15 @@
 constexpr uint32_t kBlue = 0xFF2040E0u;
 constexpr int32_t kCommonSelf = 1600000;  // the running common event's self variable 0
 
-TEST(PositionEventGameRun, AnEventFadingOutIsNoLongerOnItsTile) {
+// Plays a map whose tile (19, 14) holds the idle event 1 and the event
+// `fadingId` (0 or 2) fading out, and checks that event 1 is named.
+void ExpectStandingEventNamed(int32_t fadingId) {
     TempDir dir;
     const std::string game = dir.Path() + "/game/";
     GameFolderPlan plan = Writer_DefaultGameFolder(60);
     // After 20 frames: the id of the event on tile (19, 14), then a picture
-    // at that many pixels from the left (-1 none, 0 the fading event, 1 the
-    // one behind it).
+    // at that many pixels from the left (-1 none, 1 the standing event,
+    // `fadingId` the fading one).
     plan.parallelScript = {
         Writer_MakeCommand({180, 20}),
         Writer_MakeCommand({124, kCommonSelf, (2 << 12) | (1 << 16), 19, 14}),
@@ -31,14 +34,24 @@
     ASSERT_TRUE(Writer_WriteGameFolder(game, plan));
     ASSERT_TRUE(GameRun_WriteOneColourTiles(game, kGrass));
     ASSERT_TRUE(GameRun_WriteImage(game + "Picture/blue.png", 20, 20, [](int, int) { return kBlue; }));
-    // Event 0 erases itself over 60 frames from the first frame on; event 1
-    // stands on the same tile and does nothing.
+    // The fading event erases itself over 60 frames from the first frame on;
+    // event 1 stands on the same tile and does nothing.
     MapEventData fading = GameRun_Event("fading", 1);
+    fading.id = fadingId;
     fading.pages[0].commands = {Writer_MakeCommand({173, -1, 60}), Writer_MakeCommand({0})};
-    MapEventData behind = GameRun_Event("behind", 0);
-    behind.id = 1;
-    behind.pages[0].commands = {Writer_MakeCommand({0})};
-    ASSERT_TRUE(GameRun_WriteMap(game, plan, {fading, behind}));
+    MapEventData standing = GameRun_Event("standing", 0);
+    standing.id = 1;
+    standing.pages[0].commands = {Writer_MakeCommand({0})};
+    std::vector<MapEventData> events = {fading, standing};
+    if (fadingId > standing.id) {
+        // Id 0 goes to an idle event on another tile.
+        MapEventData elsewhere = GameRun_Event("elsewhere", 0);
+        elsewhere.x = 5;
+        elsewhere.y = 5;
+        elsewhere.pages[0].commands = {Writer_MakeCommand({0})};
+        events = {elsewhere, standing, fading};
+    }
+    ASSERT_TRUE(GameRun_WriteMap(game, plan, events));
 
     ASSERT_EQ(GameRun_Play(dir, game, 40, "35"), 0) << TempDir::Read(dir.Path() + "/out.txt");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Game_ErrorLog.txt"))
@@ -53,4 +66,13 @@
     EXPECT_EQ(s.At(21, 205), kGrass);
 }
 
+TEST(PositionEventGameRun, AnEventFadingOutIsNoLongerOnItsTile) {
+    ExpectStandingEventNamed(0);
+}
+
+// The same with the fading event last, so naming the last event would fail.
+TEST(PositionEventGameRun, AnEventFadingOutAfterAStandingOneIsNotNamed) {
+    ExpectStandingEventNamed(2);
+}
+
 }  // namespace
